The C interface picks each call's supervisor operation by name while the library is compiled, but nothing verifies that the operation suits the call. A query function can name a setting command, a setting function can name a query or an operation that is not implemented, and a query can name an operation whose reply holds another kind of value than the function returns. These mistakes compile and only show up as wrong exchanges or wrong values on a board. Make the build refuse these mismatches. Existing calls must keep their signatures, results and errno values.

The lookup by name ends in a return of `kOperations[std::size(kOperations)]`, so the only mistake it is meant to catch is a name that is missing from the table. After that, `run_query` and `run_setting` both take a plain `const Operation&`. Neither signature says what sort of row it needs, and the C++ type of a query row is the same as that of a setting row or a row for something not implemented.

The table already holds what is needed to tell them apart. Each `Operation` has a `kind`, which is `not_implemented`, `query` or `setting`, and a query row also has a `value` of type `ValueKind` that says what its reply holds. The table header checks those fields against frame lengths and answer rules, but it knows nothing of the C result types. The pairing of a row with a C result therefore has to be checked in this library, where both are known.

Two examples show the gap. Suppose the board temperature query names `GET_LowBat`, whose value is `decimal_byte`, while its result is a `uint16_t`. Today that compiles, and a percentage reply is decoded as tenths of a degree. Suppose a setting function names `SET_EnableUSBPort`, which is `not_implemented` and so has command 0, transfer length 0 and form `none`. That compiles as well, and because the form is not `decimal`, the range check lets any value through. With the new parameter types, the first stops the build because `decimal_byte` only fits `uint8_t`, and the second stops it because the row's kind is not `setting`.

I want the check to happen where a row is passed as an argument, so I give the two functions parameter types of their own, `QueryRow` and `SettingRow`, each with a `consteval` converting constructor. An expression such as `operation("GET_RGB")` still converts implicitly, so the exported functions do not have to change. The alternative is to pass the expected kind along with each name, but that repeats in every call what the result type already says, and a wrong kind could be copied along with a wrong name. A runtime check would be worse still, because it would turn a programming mistake into a result that callers have to handle.

For queries the expected kind follows from `Out`. `fits_result` maps each `ValueKind` to one C type, with `hex_byte` and `decimal_byte` both mapped to `uint8_t`, since they differ only in how they are printed. `Out` must be deduced from the `out` pointer alone, because an `Operation` cannot supply it, so the row parameter uses `std::type_identity_t<Out>`. Checking the row against `Out` is not enough by itself: a decoder that returns `uint8_t` could still be assigned to a `uint16_t` result. A `static_assert` that the decoder returns exactly `Out` closes that path.

To refuse a row, the constructors call `std::abort()`. It is not a constant expression, so reaching it in a `consteval` constructor is a compile error, and the call never runs in the library. I prefer it to a `throw`, which would depend on exceptions being enabled in the build. I also prefer it to returning the row past the end again, because a compiler may be lenient about merely binding a reference there. The constructors read `kind` from the row they receive, so a row past the end is read while compiling, which makes the existing refusal of unknown names firmer too.

There is a limit to what this catches. Two queries with the same kind of value, such as `GET_ActiveMCU` and `GET_ActiveUSBPorts`, can still be swapped, because the table does not distinguish them by type. The same goes for two setting commands. Only a test that looks at the command byte can tell every such pair apart.

At run time nothing should change: both functions take the reference out of the checked row and continue with the same null checks first. The C API tests, which cover refusals such as a null result pointer giving `SUPCTL_ERROR_ARGUMENT` with `EINVAL`, should pass untouched. The new refusals cannot be pinned by an ordinary test, since the failing code does not compile. A build test that expects compilation to fail could cover one query whose result type is wrong, one query that names a setting, and one setting that names an operation that is not implemented.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "ops/arguments.h"
 #include "ops/exchange.h"
@@ -38,6 +40,41 @@
   return kOperations[std::size(kOperations)];
 }
 
+// Whether a reply of this kind decodes into the C result type Out.
+template <typename Out>
+consteval bool fits_result(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::power_status: return std::is_same_v<Out, supctl_power_status>;
+    case ValueKind::device_id: return std::is_same_v<Out, supctl_device_id>;
+    case ValueKind::device_info: return std::is_same_v<Out, supctl_device_info>;
+    case ValueKind::hex_byte:
+    case ValueKind::decimal_byte: return std::is_same_v<Out, uint8_t>;
+    case ValueKind::number_list: return std::is_same_v<Out, supctl_number_list>;
+    case ValueKind::events: return std::is_same_v<Out, supctl_events>;
+    case ValueKind::rgb: return std::is_same_v<Out, supctl_rgb>;
+    case ValueKind::temperature: return std::is_same_v<Out, uint16_t>;
+  }
+  return false;
+}
+
+// A row checked, when compiling, to be a query whose reply decodes into Out.
+// The abort() never runs: it is no constant, so the build stops there.
+template <typename Out>
+struct QueryRow {
+  consteval QueryRow(const Operation& named) : row(named) {
+    if (named.kind != OperationKind::query || !fits_result<Out>(named.value)) std::abort();
+  }
+  const Operation& row;
+};
+
+// A row checked in the same way to be a setting command.
+struct SettingRow {
+  consteval SettingRow(const Operation& named) : row(named) {
+    if (named.kind != OperationKind::setting) std::abort();
+  }
+  const Operation& row;
+};
+
 // Sets errno and returns the result in one expression, so each refusal is a single return
 // statement.
 int failed(int error, int result) {
@@ -48,7 +85,12 @@
 // Runs the query's exchange and decodes its reply into out, even when the
 // reply is no answer.
 template <typename Out, typename Decode>
-int run_query(supctl_device* device, const Operation& query, Out* out, Decode decode) {
+int run_query(supctl_device* device, QueryRow<std::type_identity_t<Out>> checked, Out* out,
+              Decode decode) {
+  // The row was checked against Out, so the decoder must return Out itself, not a type that
+  // merely converts to it.
+  static_assert(std::is_same_v<std::invoke_result_t<Decode, Reply>, Out>);
+  const Operation& query = checked.row;
   // Null pointers are checked before the handle, so a null device gives SUPCTL_ERROR_ARGUMENT,
   // never SUPCTL_ERROR_CLOSED.
   if (device == nullptr || out == nullptr) return failed(EINVAL, SUPCTL_ERROR_ARGUMENT);
@@ -69,7 +111,8 @@
 
 // Checks the value as the tool checks a decimal -a value, then sends the
 // setting's frame with it.
-int run_setting(supctl_device* device, const Operation& setting, uint32_t value) {
+int run_setting(supctl_device* device, SettingRow checked, uint32_t value) {
+  const Operation& setting = checked.row;
   if (device == nullptr) return failed(EINVAL, SUPCTL_ERROR_ARGUMENT);
   // Only decimal arguments have a range to check; values of any other form pass as they are. The
   // check comes before the handle check, so an out-of-range value on a closed handle gives
